A palette accepts its entry data only when the caller has already set the number of entries. If the bit depth and channel count are known but the entry count is still zero, the data is refused with an argument error, although its size already tells how many entries there are. Such a palette should accept the data and report the matching count through entries(). This should work for 8- and 16-bit palettes when the size is a whole number of entries, up to 65536. Sizes that do not fit are still refused, and a count the caller has set still has to match.

A palette has three geometry fields, bits_, channels_ and entries_, and value() compares the size it is given with byte_size(), which is channels times bits times entries divided by 8. With entries_ at zero, byte_size() is zero as well, so any real data fails the comparison. The caller gets VEK_ERROR_ARGUMENT and false, even though nothing is wrong with the data.

Take a palette with bits 8, channels 3 and no entry count, given 768 bytes. Under the present lines both_set is true, byte_size() is 0, 768 is not equal to 0, and the call is refused. The caller has to divide 768 by 3, pass 256 to entries(), and then call value() with a size that follows from that same 256. The palette already holds everything that division needs.

So I want value() to work out the count itself when data and size are both given and entries_ is zero. For the 768 bytes above, one entry takes 3 bytes, the count becomes 256, and byte_size() then gives 768, so the existing comparison passes. For 16 bits and 3 channels an entry takes 6 bytes, and 1536 bytes also give 256 entries. After the call, entries() returns that count just as if the caller had set it.

I keep the existing comparison as the single place where data is refused. The helper count_entries() returns 0 when it finds no sensible count, so entries_ stays at zero, byte_size() stays at zero, and the non-zero size fails exactly where it fails today, with the same report. That saves a second error branch, and a refused call needs no undo. With 770 bytes at 8 bits and 3 channels, the remainder is 2, the helper answers 0, and the call is refused both now and afterwards.

The helper has to be as strict as is_valid(), otherwise value() would accept a palette that the validity check then rejects. The check allows depths of 8 and 16, at least one channel, and 1 to 65536 entries. I put the depth rule in is_palette_depth() and the upper limit in kMaxPaletteEntries, and let both the helper and is_valid() use them, so the two cannot drift apart. The conditions in is_valid() keep their meaning. For example, 65537 bytes at 8 bits and one channel would be 65537 entries, one above the limit, so the helper answers 0 and the data is refused.

Limiting the count to 8 and 16 bits also avoids an ambiguity. byte_size() rounds down when it divides by 8, so at lower depths several entry counts can share one byte size, and picking one would be a guess. At 8 or 16 bits every entry fills whole bytes, so an exact division gives one answer, and byte_size() computed from it equals the size again. The bytes per entry are at most 65535 times 2, which fits easily in 32 bits.

A count that the caller has set must keep its authority. If entries_ is 16 and 768 bytes arrive for 8 bits and 3 channels, byte_size() is 48 and the call is still refused, because a mismatch there is probably a mistake in the caller. The same applies to a count that an earlier call took from its data: it is an ordinary count from then on. A caller who wants to load a palette of another size sets entries to zero first.

The failed allocation needs its own care. At that point the old data has been freed and data_ is null, but entries_ may already hold the new count. If it stayed, the next call could only succeed with the same size, although the caller never set a count. I therefore remember in counted whether this call filled in the number, and put entries_ back to zero when allocate() gives nothing. A count set by the caller is left alone.

The palette copy also goes through value(), so I checked whether it could start counting by accident. It copies the geometry first and passes on a size taken from byte_size(). A source with no entries gives a size of 0, both_set is then false, and no count is taken. That deserves a sentence in the comment above the assignment. An empty pair, null data with size 0, does not trigger counting either, so clearing a palette that has no entries works as before.

A test should pin down the accepted cases with 768 bytes at 8 bits and 1536 bytes at 16 bits, checking entries() and is_valid(). It should also check that 770 bytes, 65537 one-byte entries, a depth of 4 and a channel count of zero are refused with entries() still at zero, and that a set count of 16 still refuses 768 bytes. With a manager whose allocation fails, entries() should be back at zero after a call that began without a count.

@@ -1,7 +1,8 @@
 /*
  * Copies, sets and checks image headers and their palettes, whose memory comes from and returns to
- * the manager. A header copy goes through the palette copy first, and is_valid ties bit depth,
- * data type and channels to the palette when one is present.
+ * the manager. A palette that gets its data before its entry count takes the count from the size of
+ * the data. A header copy goes through the palette copy first, and is_valid ties bit depth, data
+ * type and channels to the palette when one is present.
  */
 #include "vek_header.h"
 
@@ -12,6 +13,23 @@
 
 namespace {
 constexpr const char* kFile = "framework/base/source/vek_header.cpp";
+
+// The most entries a palette may hold: as many as a 16-bit index can address.
+constexpr uint32_t kMaxPaletteEntries = 65536;
+
+// The sample depths a palette may have. Both fill whole bytes, so entries are never padded.
+constexpr bool is_palette_depth(uint16_t bits) { return bits == 8 || bits == 16; }
+
+// How many entries of the given layout fill size bytes exactly. The answer is 0 when a palette may
+// not have that layout, when the last entry would be cut short and when there are too many entries.
+uint32_t count_entries(uint32_t size, uint16_t bits, uint16_t channels) {
+  if (!is_palette_depth(bits) || channels == 0) return 0;
+  // At most 65535 channels of 2 bytes each, which fits 32 bits.
+  const uint32_t entry_bytes = uint32_t(channels) * (bits / 8u);
+  if (size % entry_bytes != 0) return 0;
+  const uint32_t entries = size / entry_bytes;
+  return entries <= kMaxPaletteEntries ? entries : 0;
+}
 }
 
 VEK_Header::VEK_Palette::~VEK_Palette() {
@@ -20,6 +38,7 @@
 }
 
 // Geometry is copied first so that byte_size() and value() measure against the source's layout.
+// A source without entries gives a size of 0, so a copy never makes value() count entries.
 bool VEK_Header::VEK_Palette::operator=(const VEK_Palette& other) {
   if (this == &other) return true;
   bits_ = other.bits_;
@@ -41,6 +60,10 @@
   // pair leaves no data.
   const bool both_set = data != nullptr && size != 0;
   const bool both_empty = data == nullptr && size == 0;
+  // Without an entry count the size of the data decides it. Where no count fits, entries_ stays 0
+  // and the size check below refuses the data.
+  const bool counted = both_set && entries_ == 0;
+  if (counted) entries_ = count_entries(size, bits_, channels_);
   if (!(both_set || both_empty) || uint64_t(size) != byte_size()) {
     vek_report(manager_, VEK_ERROR_ARGUMENT, "VEK_Header::VEK_Palette::value()", kFile, 181);
     return false;
@@ -49,15 +72,21 @@
   data_ = nullptr;
   if (size == 0) return true;
   data_ = static_cast<uint8_t*>(manager_->allocate(size));
-  // On a failed allocation the palette is left without data and false is returned.
-  if (data_ == nullptr) return false;
+  // On a failed allocation the palette is left without data and false is returned. A count taken
+  // from the size is dropped too, so that the next call may bring data of another size.
+  if (data_ == nullptr) {
+    if (counted) entries_ = 0;
+    return false;
+  }
   std::memcpy(data_, data, size);
   return true;
 }
 
 bool VEK_Header::VEK_Palette::is_valid() const {
   if (empty()) return true;
-  return (bits_ == 8 || bits_ == 16) && channels_ >= 1 && entries_ >= 1 && entries_ <= 65536 && data_ != nullptr;
+  // The same depths and entry limit that count_entries() accepts.
+  if (!is_palette_depth(bits_) || channels_ == 0) return false;
+  return entries_ >= 1 && entries_ <= kMaxPaletteEntries && data_ != nullptr;
 }
 
 bool VEK_Header::operator=(const VEK_Header& other) {
